Recovering a deleted NTFS file that is heavily fragmented gives only its beginning. When the file's record holds the start of `$DATA` and an `$ATTRIBUTE_LIST` places the rest in extension records, the runs stop where the first record's run list stops, and a compressed unit cut at that point comes out as undecoded bytes. The recovered runs should continue through those extension records, for plain and compressed data and for named streams. An extension record that another file has taken since must not contribute clusters. Large fragmented files are often the ones people most want back.

`NtfsFileRuns` takes exactly one `$DATA` attribute, the one it finds in the file's own record, and hands it to `addRuns` or `addUnits`. NTFS does not promise that one attribute is enough. When a run list outgrows its record, the file system adds an `$ATTRIBUTE_LIST` and moves later pieces of `$DATA` into extension records, each piece with its own first and last VCN. Nothing in the present function looks at that list, so every VCN beyond the first piece counts as not on record.

A plain example shows the loss. Take 4096-byte clusters and a file of 409600 bytes, which is 100 clusters. The file's own record maps VCN 0 to 59 and an extension record maps VCN 60 to 99. Today `clusters` is 60, the loop in `addRuns` ends at VCN 60, and the runs cover 245760 bytes. The other 163840 bytes are missing although their location may still be readable. With both pieces in hand, the second one continues at VCN 60 and the runs cover all 409600 bytes.

The compressed case is worse, because it gives wrong bytes as well as too few. Suppose a unit starts at VCN 32, its four stored clusters end the first piece at VCN 35, and the twelve sparse clusters open the next piece. Today `unitAt` finds no run for VCN 36, so `mapped` and `real` are both 4. The unit is then not `decoded`, and its compressed clusters go out as if they were file content. When the lookup crosses into the next piece, `mapped` becomes 16 while `real` stays 4, and the unit goes through the decoder as it should.

So I want the run code to work on a list of attributes in VCN order instead of a single one. The alternative is to call `addRuns` or `addUnits` once per piece, but that fails for exactly the unit above, because neither call would see all 16 clusters. It would also restart VCN counting at 0 for each piece, whereas `FindRun` takes VCNs of the whole attribute.

In `addRuns` I keep the existing loop body and put a loop over the pieces around it, with `vcn` carried from one to the next. The limit of each piece stays its own `lastVcn`, so a damaged run that claims more than its piece still cannot run over the following one. If a piece is missing in the middle, `FindRun` has nothing for the current VCN in the later piece, and the function returns as it does today at a hole. Continuing past the hole would put later clusters at the wrong file offset, which is worse than a short file.

For units I add a small lookup that asks the pieces in order and gives the first run with clusters left. I deliberately do not trim that run to the piece's `lastVcn`, because `unitAt` does not trim today either. A file with a single attribute therefore yields the same units as before. In a damaged list the effect of an overlong run is confined to one unit, since `unitAt` never takes more than what is left of its 16 clusters.

Finding the pieces means walking the `$ATTRIBUTE_LIST`. Each entry has its type at offset 0, its length at 4 and a 64-bit file reference at 16, whose low 48 bits are the record number and whose high 16 bits are the sequence number. The list may itself be non-resident, so I read it with `ReadAttributeValue` in that case, capped at the 256 KiB that NTFS allows. The walk stops at an entry shorter than the 26 fixed bytes, which also ends it on zeroed data instead of looping forever.

I do not compare the stream name in the list entry. Names there are UTF-16, and converting them would duplicate what `FindNamedAttribute` already offers. Instead I open each record that a `$DATA` entry refers to and look for the file's stream in it with the same choice the function makes now for its own record. A record that only carries another stream yields nothing and is skipped. If two entries lead to the same record, its piece appears twice, which does no harm because the second copy adds no VCN that is not already passed.

The part that needs most care is trusting these records. The clusters of a non-resident list may have been reused since the deletion, and an extension record may belong to a new file. I therefore accept a record only if it is not in use, its base reference at offset 0x20 names the found file's record number, and its sequence number fits the list. Freeing a record probably counts its sequence up by one, so for a listed 7 I accept 7 or 8 and refuse 9. A listed 0xFFFF is followed by 1, because NTFS skips 0. The file's own record, which the list also names, fails the base reference test, since a base record refers to no other.

The attributes are spans into record bytes, so the extension records have to live as long as the runs are being built. I keep both in one small struct. Moving a `FileRecord` into the vector is safe, because moving its byte vector leaves the heap buffer where it is. The file's own record stays in the local variable of `NtfsFileRuns`.

The valid data length and the compressed flag now come from the piece with the lowest first VCN, because NTFS keeps the sizes only in the piece that starts at VCN 0. The sort is stable and the file's own attribute goes in first, so it wins a tie, and without an attribute list it is the only piece. A resident value returns before any of this. A file whose own record holds no `$DATA` of the stream still gives `RecordHoldsNoData`, because the size the scan noted for such a file may not be meaningful, and an empty success would be misleading.

A caller will notice longer runs for split files, decoded units at the joints, and some additional record reads when a list is present. The engine calls `NtfsFileRuns` with a volume and a found file, and that signature does not change. A list entry that leads to an unreadable or reused record is not a fault of its own; it leaves the runs short at that VCN, as they would be today.

Tests should pin down the 100-cluster example with the list both resident and non-resident, and the compressed unit split between two records. A named stream with its own extension record belongs there too. On the refusal side, I would check an extension record that is in use, one with another base record, and one whose sequence number is two ahead, each expecting coverage to end at 245760 bytes. A case with the middle of three pieces missing should show that the third piece is not placed early.

@@ -1,6 +1,11 @@
 #include "ntfs/ntfs_undelete.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "ntfs/lznt1.h"
@@ -10,6 +15,20 @@
 namespace {
 
 constexpr std::int64_t kUnitClusters = 16;  // the compression unit, whatever the attribute says
+
+constexpr std::size_t kListBytes = 256 * 1024;  // the most NTFS lets an $ATTRIBUTE_LIST hold
+constexpr std::size_t kEntryLength = 0x04;      // u16, in a list entry that starts with its u32 type
+constexpr std::size_t kEntryReference = 0x10;   // u64: the record's number, its sequence in the top 16 bits
+constexpr std::size_t kEntryBytes = 0x1A;       // a list entry without its name
+constexpr std::size_t kBaseReference = 0x20;    // u64 in a FILE header: the record this one extends
+constexpr std::uint64_t kNumberMask = (std::uint64_t{1} << 48) - 1;
+
+// The little-endian number of size bytes at an offset, which the caller keeps inside the bytes.
+std::uint64_t numberAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = size; i-- > 0;) value = (value << 8) | bytes[at + i];
+  return value;
+}
 
 // n clusters at an LCN: a sparse run (LCN 0) is zeros, clusters outside the volume are lost.
 void addClusters(const NtfsVolume& volume, std::int64_t lcn, std::int64_t n, FileRuns& runs) {
@@ -31,17 +50,29 @@
   return std::min(most, left / clusterBytes + (left % clusterBytes != 0 ? 1 : 0));
 }
 
-// The attribute's runs in VCN order. They end at a VCN without a run: the
-// rest of the file is not on record.
-void addRuns(const NtfsVolume& volume, const Attribute& data, FileRuns& runs) {
-  const std::int64_t clusters = data.lastVcn() + 1;
-  for (std::int64_t vcn = 0; vcn < clusters && !runs.whole();) {
-    const auto run = FindRun(data, vcn);
-    if (!run || run->clustersLeft <= 0) return;
-    const std::int64_t n = clustersNeeded(volume, runs, std::min(run->clustersLeft, clusters - vcn));
-    addClusters(volume, run->lcn, n, runs);
-    vcn += n;
-  }
+// The runs of the attribute's pieces in VCN order. They end at a VCN without
+// a run: the rest of the file is not on record.
+void addRuns(const NtfsVolume& volume, const std::vector<Attribute>& pieces, FileRuns& runs) {
+  std::int64_t vcn = 0;
+  for (const Attribute& piece : pieces) {
+    const std::int64_t clusters = piece.lastVcn() + 1;
+    while (vcn < clusters && !runs.whole()) {
+      const auto run = FindRun(piece, vcn);
+      if (!run || run->clustersLeft <= 0) return;
+      const std::int64_t n = clustersNeeded(volume, runs, std::min(run->clustersLeft, clusters - vcn));
+      addClusters(volume, run->lcn, n, runs);
+      vcn += n;
+    }
+  }
+}
+
+// The run a VCN lies in, from the piece that maps it.
+std::optional<RunPlace> runAt(const std::vector<Attribute>& pieces, std::int64_t vcn) {
+  for (const Attribute& piece : pieces) {
+    const auto run = FindRun(piece, vcn);
+    if (run && run->clustersLeft > 0) return run;
+  }
+  return std::nullopt;
 }
 
 // The runs of one compression unit: its clusters with a place on the disk,
@@ -52,11 +83,11 @@
   std::int64_t mapped = 0;
 };
 
-Unit unitAt(const Attribute& data, std::int64_t unitStart) {
+Unit unitAt(const std::vector<Attribute>& pieces, std::int64_t unitStart) {
   Unit unit;
   while (unit.mapped < kUnitClusters) {
-    const auto run = FindRun(data, unitStart + unit.mapped);
-    if (!run || run->clustersLeft <= 0) break;
+    const auto run = runAt(pieces, unitStart + unit.mapped);
+    if (!run) break;
     const std::int64_t n = std::min(run->clustersLeft, kUnitClusters - unit.mapped);
     if (run->lcn != 0) {
       unit.stored.push_back({run->lcn, n});
@@ -75,11 +106,11 @@
 // A compressed attribute, unit by unit: a unit of 16 clusters stored in
 // fewer is decoded; one stored whole, or cut short by the end of the run
 // list, is its stored clusters as they are, then zeros.
-void addUnits(const NtfsVolume& volume, const Attribute& data, FileRuns& runs) {
+void addUnits(const NtfsVolume& volume, const std::vector<Attribute>& pieces, FileRuns& runs) {
   const std::int64_t clusterBytes = volume.ClusterBytes();
   runs.setDecoder(&Lznt1Decompress, kUnitClusters * clusterBytes);
   for (std::int64_t vcn = 0; !runs.whole();) {
-    const Unit unit = unitAt(data, vcn);
+    const Unit unit = unitAt(pieces, vcn);
     if (unit.mapped == 0) return;
     const bool decoded = unit.real > 0 && unit.real < kUnitClusters && unit.mapped == kUnitClusters;
     const bool outside = std::any_of(unit.stored.begin(), unit.stored.end(),
@@ -99,25 +130,75 @@
   }
 }
 
+// The $DATA of the file's stream in one record.
+std::optional<Attribute> dataOf(const FileRecord& record, const TFoundFile& file) {
+  return file.Stream.empty() ? FindAttribute(record.bytes, kData, 0)
+                             : FindNamedAttribute(record.bytes, kData, file.Stream);
+}
+
+// Whether a record still is the extension the file's list refers to: free,
+// extending the file's record, its sequence counted up by the deletion at most.
+bool stillExtends(const FileRecord& record, std::uint64_t reference, const TFoundFile& file) {
+  if ((record.flags() & disk::record::kInUse) != 0 || record.bytes.size() < kBaseReference + 8) return false;
+  const std::uint64_t base = numberAt(record.bytes, kBaseReference, 8) & kNumberMask;
+  const std::uint64_t listed = reference >> 48;
+  const std::uint64_t now = numberAt(record.bytes, disk::record::kSequence, 2);
+  return base == static_cast<std::uint32_t>(file.RecordNo) &&
+         (now == listed || now == (listed == 0xFFFF ? 1 : listed + 1));
+}
+
+// The pieces of the file's $DATA in VCN order, and the extension records whose bytes they lie in.
+struct DataPieces {
+  std::vector<FileRecord> records;
+  std::vector<Attribute> attributes;
+};
+
+// The $DATA of the file's own record, and what its $ATTRIBUTE_LIST places in extension records.
+DataPieces dataPieces(NtfsVolume& volume, const TFoundFile& file, const FileRecord& own, const Attribute& data) {
+  DataPieces pieces;
+  pieces.attributes.push_back(data);
+  const auto list = FindAttribute(own.bytes, kAttributeList, 0);
+  if (!list) return pieces;
+  const auto entries = list->nonResident()
+                           ? volume.ReadAttributeValue(*list, kListBytes)
+                           : std::vector<std::uint8_t>(list->value().begin(), list->value().end());
+  for (std::size_t at = 0, length = 0; at + kEntryBytes <= entries.size(); at += length) {
+    length = numberAt(entries, at + kEntryLength, 2);
+    if (length < kEntryBytes) break;
+    if (numberAt(entries, at, 4) != kData) continue;
+    const std::uint64_t reference = numberAt(entries, at + kEntryReference, 8);
+    auto record = volume.ReadFileRecord(static_cast<std::int64_t>(reference & kNumberMask));
+    if (!record || !stillExtends(*record, reference, file)) continue;
+    const auto piece = dataOf(*record, file);
+    if (!piece || !piece->nonResident()) continue;
+    pieces.attributes.push_back(*piece);
+    pieces.records.push_back(std::move(*record));  // its bytes stay where the piece refers to them
+  }
+  std::stable_sort(pieces.attributes.begin(), pieces.attributes.end(),
+                   [](const Attribute& a, const Attribute& b) { return a.firstVcn() < b.firstVcn(); });
+  return pieces;
+}
+
 }  // namespace
 
 Result<FileRuns> NtfsFileRuns(NtfsVolume& volume, const TFoundFile& file) {
   // A record taken by another file since the scan holds that file's data.
   const auto record = ReadRecordAsFound(volume, file);
   if (!record) return Fault::RecordChanged;
-  const auto data = file.Stream.empty() ? FindAttribute(record->bytes, kData, 0)
-                                        : FindNamedAttribute(record->bytes, kData, file.Stream);
+  const auto data = dataOf(*record, file);
   if (!data) return Fault::RecordHoldsNoData;
   FileRuns runs(file.Size, volume.ClusterBytes(), 0);
   if (!data->nonResident()) {
     runs.held(data->value());
     return runs;
   }
-  runs.setValidLength(data->initializedSize());
-  if ((data->flags() & disk::attr::kCompressed) != 0) {
-    addUnits(volume, *data, runs);
+  const DataPieces pieces = dataPieces(volume, file, *record, *data);
+  const Attribute& first = pieces.attributes.front();  // the piece from VCN 0 on holds the sizes
+  runs.setValidLength(first.initializedSize());
+  if ((first.flags() & disk::attr::kCompressed) != 0) {
+    addUnits(volume, pieces.attributes, runs);
   } else {
-    addRuns(volume, *data, runs);
+    addRuns(volume, pieces.attributes, runs);
   }
   return runs;
 }
